The sweep test is named for boards that halt "with RAM and flash", but it never touches either. A sample board whose memory sections are ignored or mapped wrongly still passes. For sample boards that are single targets, the sweep should confirm that RAM and flash respond at the base addresses given in the board file. The byte-mode chip test should also show that unprotected sectors do not report protection, and that ID reads leave the array contents alone. Also cover both ends of a board's memory and whether the probe and the control interface see the same RAM.

The sweep test is called EverySampleBoardComesUpAndHaltsWithRamAndFlash, and the comment at the top says that every sample board shows its flash IDs. The sweep does not back up either claim. It loads each board, learns the CPU type and goes through bring-up, but nothing in Inspect records where RAM or flash should be. If the simulator dropped a [Ram] section or placed a [Flash] bank at the wrong address, the CPU could still halt and the test would still pass.

The cause is that BoardInfo holds only cpuType, big and chain. Inspect matches CpuType, Endian=BIG and [Chain] one line at a time and has no notion of the section a line belongs to. That is enough for those three values, but a Base line means nothing without its section, because [Ram] and [Flash] both use the same key. Inspect therefore has to remember the most recent section heading and file each Base under RAM or flash.

For the check itself I see two routes: through the probe with WriteBlock and ReadBlock, or through the control interface with Peek and Poke. The probe route is closer to what the program does, but the address that a CPU uses for its RAM may differ from the bus address in the board file, and some CPUs may need preparation before memory responds. The control interface is documented as direct access on the bus, and it fails for addresses that no RAM or flash covers. That matches what a Base line states, so the sweep uses it for every CPU type without special cases.

For RAM, I write four bytes at the base and read them back, then repeat with the complement of the first pattern. The bytes are 12 34 56 78 and then ED CB A9 87, so each bit is seen both set and clear. A single pattern could match leftover contents by accident, while two complementary ones cannot. Four bytes are enough here, because the aim is to prove that the block exists at its base and not to test every cell.

For flash, a write and read-back alone would not tell flash from RAM, since the control interface sets flash cells directly. The factory reset does tell them apart, because it is documented to put every flash chip back to all FF. The flash check therefore resets, expects four FF bytes at the base, stores 12 34 56 78, expects to read it back, resets again and expects FF once more. If a RAM block sat at that address instead, the stored pattern would survive the second reset and the check would fail.

The factory reset fails while another process has the board state. I assert its result and print tremlets_control_last_error(), so such a failure explains itself. It also rewrites the backing files. The fixture has a folder of its own and probably points the state folder there, which is worth confirming, although a plain board reset already saves flash contents to the same place.

Chained boards need a decision. Peek and Poke take no device argument, so they probably address device 0, while the sweep talks to the chained CPU as target 0x56. Which device owns a [Ram] section in such a file is not something I want to guess. The memory checks are therefore limited to boards where info.chain is false, and a comment in the loop says so. Chained boards keep the bring-up checks that they have today.

Skipping quietly is the other danger. If the section spelling changed, Inspect would find no bases and the new checks would vanish without a failure. The sweep already guards against an empty folder by requiring at least 17 boards, and I follow that idea by counting the RAM and flash bases checked and requiring both counts to be above zero. I do not require both kinds on each board, because a board file without one of them may be legitimate.

The order inside the loop matters a little. The memory checks run right after the CPU type assertion and before the first Send, so they describe the board as it was loaded. If a base is wrong, the failure appears under the SCOPED_TRACE name of that board, before any probe command could have changed the memory.

The hand-built byte-mode board gives firmer ground for exact limits. Its RAM starts at 0x20000000 with size 0x100, so its last four bytes are at 0x200000FC. Its sectors are 0x4000, two of 0x2000, 0x8000 and 31 of 0x10000, which add up to 0x200000, so the last four flash bytes are at 0x1FFFFC. I check both ends of each area with the same two helpers. The bytes at 0x1FFFFFFF and 0x20000100 lie just outside RAM and far from flash, so reading or writing them must return -1.

Parsing that board's text shows the difference in Inspect. Today it yields cpuType 21 and chain false, and both Base lines are dropped. With sections tracked, it also yields 0x20000000 for RAM and 0 for flash. Passing base 0 to std::stoull lets it accept both the hexadecimal form and the plain 0 that this one board already uses.

The byte-mode test has a related gap. It expects 0x01 at offset 4 of sector 1, which is the protected sector, and it looks at no other sector. A simulator that answered 0x01 for every sector would pass. Sectors 0, 2 and 3 start at 0, 0x6000 and 0x8000, so reads at 0x4, 0x6004 and 0x8004 should give 0x00. Sector 2 is the useful neighbour, because it has the same size as sector 1 and begins exactly where sector 1 ends.

The same test can also show that the IDs come from the chip's mode and not from the array. I store 5A A5 C3 at address 0 before bring-up. After the three command cycles, ReadBlock must still give 0x01 at offset 0 and 0x49 at offset 2, while Peek must give the stored bytes, because the control interface reads array contents whatever mode the chip is in.

The last case ties the two views of RAM together: bytes written through the probe must show up in Peek, and bytes set by Poke must come back from ReadBlock. I use access size 1 so that the CPU's byte order plays no part in the expected values. Three tests now need the same board text, so it moves into one constant beside them. The opening comment also changes, because the sweep checks memory and the byte-mode chip is the one whose IDs are read.

@@ -1,4 +1,6 @@
-// Every sample board loads, comes up through the probe and shows its flash IDs.
+// Every sample board loads and comes up through the probe, and single targets have RAM and flash
+// where their board files put them. A hand-built board covers the ends of its memory and the IDs
+// of a byte-mode chip.
 #include "SimFixture.h"
 
 #include <filesystem>
@@ -7,8 +9,33 @@
 
 namespace {
 
-// Fixture with nothing added beyond the simulator fixture.
-class Boards : public SimTest {};
+// Adds checks of the memory a board file describes. They use the control interface, so they need
+// no bring-up and take bus addresses exactly as the board file gives them.
+class Boards : public SimTest {
+protected:
+    // Four bytes of RAM must keep a pattern and then its complement.
+    void ExpectRamAt(std::uint64_t address)
+    {
+        for (const Bytes &pattern : {Bytes{0x12, 0x34, 0x56, 0x78}, Bytes{0xED, 0xCB, 0xA9, 0x87}}) {
+            Poke(address, pattern);
+            EXPECT_EQ(pattern, Peek(address, pattern.size())) << std::hex << address;
+        }
+    }
+
+    // Four bytes of flash must keep a pattern and go back to FF with a factory reset, which RAM
+    // would not do. Every flash chip of the board is left erased.
+    void ExpectFlashAt(std::uint64_t address)
+    {
+        const Bytes erased(4, 0xFF);
+        const Bytes pattern{0x12, 0x34, 0x56, 0x78};
+        ASSERT_EQ(0, tremlets_control_factory_reset(nullptr)) << tremlets_control_last_error();
+        EXPECT_EQ(erased, Peek(address, erased.size())) << std::hex << address;
+        Poke(address, pattern);
+        EXPECT_EQ(pattern, Peek(address, pattern.size())) << std::hex << address;
+        ASSERT_EQ(0, tremlets_control_factory_reset(nullptr)) << tremlets_control_last_error();
+        EXPECT_EQ(erased, Peek(address, erased.size())) << std::hex << address;
+    }
+};
 
 // What Inspect learns from a board file; cpuType stays -1 when no CpuType line exists, which the
 // assertion in the sweep catches.
@@ -16,20 +43,31 @@
     int cpuType = -1;
     bool big = false;
     bool chain = false;
+    // Base addresses of the [Ram] and [Flash] sections, in file order.
+    std::vector<std::uint64_t> ram;
+    std::vector<std::uint64_t> flash;
 };
 
 // Scans the board file line by line; when several lines match CpuType, the last one wins.
-// Endian=BIG and [Chain] must match the whole line exactly.
+// Endian=BIG and [Chain] must match the whole line exactly. A Base line counts only inside a [Ram]
+// or [Flash] section.
 BoardInfo Inspect(const std::string &path)
 {
     BoardInfo info;
     std::ifstream in(path);
     std::string line;
+    std::string section;
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_search(line, m, std::regex("^CpuType=(\\d+)"))) info.cpuType = std::stoi(m[1]);
         if (line == "Endian=BIG") info.big = true;
         if (line == "[Chain]") info.chain = true;
+        if (!line.empty() && line[0] == '[') section = line;
+        if ((section == "[Ram]" || section == "[Flash]") &&
+            std::regex_search(line, m, std::regex("^Base=(0x[0-9A-Fa-f]+|\\d+)"))) {
+            std::uint64_t base = std::stoull(m[1], nullptr, 0);
+            (section == "[Ram]" ? info.ram : info.flash).push_back(base);
+        }
     }
     // These CPU type numbers count as big-endian whatever the file says: 0, 4, 76, 2 through 9 and
     // 82 through 105.
@@ -43,6 +81,7 @@
 {
     std::string folder = std::string(ROMWRITE_SOURCE_DIR) + "/sim/boards";
     int count = 0;
+    std::size_t ramCount = 0, flashCount = 0;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         // Only .ini files count as boards; any other file in the folder is skipped.
         if (entry.path().extension() != ".ini") continue;
@@ -54,6 +93,14 @@
         Set("TimeScale", "0");
         BoardInfo info = Inspect(entry.path());
         ASSERT_GE(info.cpuType, 0);
+        // Memory is checked on single targets only: on a chained board it belongs to one of several
+        // devices.
+        if (!info.chain) {
+            for (std::uint64_t base : info.ram) ExpectRamAt(base);
+            for (std::uint64_t base : info.flash) ExpectFlashAt(base);
+            ramCount += info.ram.size();
+            flashCount += info.flash.size();
+        }
         Send({0x55, 0xF0, 0x30});
         ASSERT_EQ(0xF0, Echo());
         std::uint8_t target = 0x55;
@@ -79,6 +126,9 @@
     // At least 17 boards must have been found, so an empty or wrong folder fails instead of
     // passing with no checks.
     EXPECT_GE(count, 17);
+    // Likewise the memory checks must have had something to check.
+    EXPECT_GT(ramCount, 0u);
+    EXPECT_GT(flashCount, 0u);
 }
 
 TEST_F(Boards, SampleBoardsAreFoundByNameNextToTheLibrary)
@@ -137,12 +187,19 @@
     }
 }
 
+// An 8-bit chip in byte mode whose first sector is 0x4000 bytes, so sector 1 starts at 0x4000. The
+// sectors add up to 0x200000 bytes.
+const char *const kByteModeBoard =
+    "[Board]\nCpuType=21\n[Ram]\nBase=0x20000000\nSize=0x100\n"
+    "[Flash]\nType=AMD\nBase=0\nChipWidth=8\nByteMode=1\nSectors=0x4000,2*0x2000,0x8000,31*0x10000\n"
+    "DeviceId=0x49\nProtected=1\n";
+
 TEST_F(Boards, ByteModeChipUsesByteUnlockAddresses)
 {
-    // An 8-bit chip in byte mode whose first sector is 0x4000 bytes, so sector 1 starts at 0x4000.
-    UseBoard("[Board]\nCpuType=21\n[Ram]\nBase=0x20000000\nSize=0x100\n"
-             "[Flash]\nType=AMD\nBase=0\nChipWidth=8\nByteMode=1\nSectors=0x4000,2*0x2000,0x8000,31*0x10000\n"
-             "DeviceId=0x49\nProtected=1\n");
+    UseBoard(kByteModeBoard);
+    // Array contents that differ from the IDs read below.
+    const Bytes array{0x5A, 0xA5, 0xC3};
+    Poke(0, array);
     Bringup(21);
     // The three command cycles go to byte addresses 0xAAA, 0x555 and 0xAAA, one byte each.
     for (auto [a, v] : {std::pair{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x90}})
@@ -151,6 +208,39 @@
     // Offset 2 returns the DeviceId the board file gave.
     EXPECT_EQ(Bytes({0x49}), ReadBlock(2, 1, 1));
     EXPECT_EQ(Bytes({0x01}), ReadBlock(0x4000 + 4, 1, 1));  // sector 1 protected
+    // Sectors 0, 2 and 3 are not protected.
+    for (std::uint32_t sector : {0u, 0x6000u, 0x8000u})
+        EXPECT_EQ(Bytes({0x00}), ReadBlock(sector + 4, 1, 1)) << std::hex << sector;
+    // The IDs come from the chip's mode; the array still holds its own bytes.
+    EXPECT_EQ(array, Peek(0, array.size()));
+}
+
+TEST_F(Boards, MemoryReachesBothEndsOfItsSections)
+{
+    UseBoard(kByteModeBoard);
+    ExpectRamAt(0x20000000);
+    ExpectRamAt(0x20000100 - 4);
+    ExpectFlashAt(0);
+    ExpectFlashAt(0x200000 - 4);
+    // The bytes just before and just after the RAM belong to nothing.
+    for (std::uint32_t a : {0x1FFFFFFFu, 0x20000100u}) {
+        unsigned char byte = 0;
+        EXPECT_EQ(-1, tremlets_control_read_memory(0, a, &byte, 1)) << std::hex << a;
+        EXPECT_EQ(-1, tremlets_control_write_memory(0, a, &byte, 1)) << std::hex << a;
+    }
+}
+
+TEST_F(Boards, ProbeAndControlInterfaceSeeTheSameRam)
+{
+    UseBoard(kByteModeBoard);
+    Bringup(21);
+    // Single-byte accesses keep the CPU's byte order out of the comparison.
+    const Bytes byProbe{0x11, 0x22, 0x33, 0x44}, byControl{0xA1, 0xB2, 0xC3, 0xD4};
+    WriteBlock(0x20000000, 1, byProbe);
+    EXPECT_EQ(0, Error());
+    EXPECT_EQ(byProbe, Peek(0x20000000, byProbe.size()));
+    Poke(0x20000080, byControl);
+    EXPECT_EQ(byControl, ReadBlock(0x20000080, 1, 4));
 }
 
 }  // namespace
